On the forecast screen, very large figures break the table. A last-period figure, forecast or change that needs more room than its column pushes the rest of its row to the right. A forecast or change that exactly fills its column runs into the figure before it, so two amounts read as one number. Each of the three columns should end under its heading whatever the size of the amounts, with at least one blank between neighbouring figures. An amount too large for that should appear in a shortened form, and a shortened increase must still carry its plus sign.

The figures in each row of the table are a single ReportLine that starts at column 30. It writes the last figure in 11 characters, then the projected figure in 12, then the change in 12. The comment above it says these widths end at columns 40, 52 and 64, under the ends of the three headings. That is true only while every figure fits its width. Both fixed() and signedFigure() write a number in full when it needs more room, and each item in a ReportLine starts where the previous one stopped, so one wide figure moves everything after it.

There is a second, quieter weakness. The 12-character fields supply the gap between columns only through their own leading blanks. A forecast of twelve digits, or an increase of eleven digits plus its sign, fits its width exactly and leaves no blank. The row is then still aligned, but the figure touches the one before it.

Take last sales of 300000 and projected sales of 123456789012. Today the first ends at column 40 and the second fills columns 41 to 52, so the player reads 300000123456789012. The change is +123456489012, which is 13 characters, so it occupies columns 53 to 65. It touches the forecast and ends one column past the heading. Amounts like these need extreme decisions, and I still have to check how far the decision form lets them go, but a Real6 can hold values far larger than this.

number_format.h already has the right tool. formatWholeFitted rounds to a whole number, right-aligns it, never exceeds the given width, and falls back to a unit such as M or B when the full number does not fit. Its description says it is meant for a column that must stay under its heading. I prefer it to widening the fields, because wider fields would move the columns away from the headings and would only raise the size at which the row breaks. Cutting the text off would be worse, since it would show a wrong amount.

I give all three figures the same width of 11 and write one explicit blank before the second and the third. The total per column stays at 11, 12 and 12, so the ends remain at 40, 52 and 64. The blank before the change is written after the switch to the heading attribute, which leaves that cell with the attribute it has today. In the example, the forecast and the change both become short forms, probably 123.46B and +123.46B, ending at columns 52 and 64.

The change needs a little more care, because formatWholeFitted does not describe a plus sign and the screen marks increases with one. I keep signedFigure for every change that fits 11 characters, so ordinary rows keep their present text. A negative change that is too wide goes straight to formatWholeFitted, which writes the minus itself. For a positive one I ask for one character less and insert the plus before the first non-blank character, which brings the text back to exactly 11. A positive change reaches that branch only with at least eleven digits, so it cannot fit in ten and is always shortened there.

The change must still be formed from the exact difference and not from the two displayed figures. That matters more once those can be shortened: two amounts that both read as the same number of billions may still differ, and the change column then shows by how much. For 100.4 and 200.6 the row still reads 100, 201 and +100, as the existing comment explains, so I keep that sentence and rewrite only the part about the widths.

A test should pin an ordinary row cell by cell, to show that it stays as it is. It should then use a twelve-digit forecast and check that columns 41 and 53 are blank and that the change starts with a plus and ends at column 64. The boundary deserves its own cases: a change of +9999999999 is 11 characters and stays in full, while +10000000000 is shortened. A large decrease should keep its minus, and an oversized last figure should leave the other two columns in place.

@@ -2,10 +2,12 @@
  * Shows one store's last-period record beside the engine's projection for the coming period. The
  * drawing routine paints a complete report from both sources, and the key loop then handles help,
  * the explanation, return and quit. It only reads the working values passed in, so the projection
- * must already be computed.
+ * must already be computed. A figure too large for its column is written shortened, so that the
+ * three columns stay apart and under their headings.
  */
 #include "reports/forecast_screen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,22 @@
 
 constexpr std::uint8_t N = kNormalAttribute;
 constexpr std::uint8_t H = kHeadingAttribute;
+
+// The characters each figure of the table may take; a blank stands between two of them.
+constexpr int kFigureWidth = 11;
+
+// The change with its sign, right-aligned in kFigureWidth characters and never wider: in full
+// where it fits, else shortened with a unit.
+std::string changeFigure(const Real6& change) {
+  const std::string whole = signedFigure(change, kFigureWidth);
+  if (static_cast<int>(whole.size()) <= kFigureWidth) return whole;
+  if (change < Real6()) return formatWholeFitted(change, kFigureWidth);
+  // The short form has no plus sign, so one character is kept free for it.
+  std::string shortened = formatWholeFitted(change, kFigureWidth - 1);
+  const std::size_t firstDigit = shortened.find_first_not_of(' ');
+  shortened.insert(firstDigit, 1, '+');
+  return shortened;
+}
 
 void drawForecast(Kit& kit, const SessionView& session, const StoreDetailRecord& last,
                   const WorkingValues& projected, int store) {
@@ -52,13 +70,16 @@
   };
   for (const Figure& f : figures) {
     ReportLine(kit, 2, f.row).text(f.label);
-    // The widths 11, 12 and 12 from column 30 end at columns 40, 52 and 64, under the ends of the
-    // three headings. The change is rounded from the exact difference: 100.4 to 200.6 gives +100.
+    // Three figures of kFigureWidth from column 30, with a blank between them, end at columns 40,
+    // 52 and 64, under the ends of the three headings, however large they are. The change is
+    // rounded from the exact difference: 100.4 to 200.6 gives +100.
     ReportLine(kit, 30, f.row)
-        .fixed(f.last, 11, 0)
-        .fixed(f.projected, 12, 0)
+        .text(formatWholeFitted(f.last, kFigureWidth))
+        .blanks(1)
+        .text(formatWholeFitted(f.projected, kFigureWidth))
         .attr(H)
-        .text(signedFigure(f.projected - f.last, 12));
+        .blanks(1)
+        .text(changeFigure(f.projected - f.last));
   }
 
   ReportLine(kit, 2, 15).text("YOUR DECISIONS: THE CURRENT COLUMN OF THE DECISION FORM.");
